The test of how many threads each converter is given depends on the shell it is started from. If RADARCAST_THREADS is already set there, the case that is meant to run without it inherits that value and can fail although batchcast is right. Afterwards the variable is gone for the rest of the test process. The result should not depend on the caller's RADARCAST_THREADS, and that setting should survive the test.

The loop over `cases` calls `::setenv` for RADARCAST_THREADS only when `c.threads_set` is not null. When it is null, nothing touches the variable, so batchcast starts with whatever the test process itself has inherited. A null `threads_set` is therefore treated as "leave it alone", while the case needs it to mean "not set". After each run `::unsetenv` drops the variable unconditionally, so a value that came from the caller is lost to anything that runs later in the same process.

Take a machine with 8 available CPUs and a shell that exports RADARCAST_THREADS=1. An even share for two workers is 4 CPUs each, and the case without a setting probably expects exactly those shares. Under the present lines batchcast inherits 1 and, since it respects a caller's setting, the stand-ins record 1, which is not an expected value. Under the new lines the variable is unset before batchcast starts, so the converters get 4, and the value 1 is back at the end of the iteration. The case that sets 3 gets 3 both ways, but the variable then returns to 1 instead of disappearing.

The smallest repair would be a `::unsetenv` before the conditional `::setenv`. That makes the null case right, but it still throws away the caller's value. The other direction, working out the expected count from the inherited value, would stop the case from checking the even share at all on such a machine. I prefer a small scoped object, `EnvSetting`, that remembers the old state, applies the wanted one and puts the old one back in its destructor. The restore then also happens if `run_batchcast` throws, which a call placed after it does not guarantee.

The old state has to keep "unset" apart from "set to an empty string", because `std::getenv` returns null for the first and a pointer to an empty string for the second. A separate flag, `was_set_`, records this, and the destructor unsets the variable only when it was absent before. The old value must be copied into a `std::string`, since the pointer from `std::getenv` may not stay valid once the environment changes. Copying is deleted, because two objects restoring the same variable would make no sense.

The object is declared inside the loop body, so each case starts from the caller's environment and not from what the previous case left. It lives until the end of the iteration, which is harmless: batchcast has already finished when the checks on `r.status` and on the marks run, and those stay as they are. What the test should pin down is unchanged, namely the thread count for each case; it now does so for any inherited RADARCAST_THREADS. Running it once with the variable exported and once without is a good way to confirm that.

@@ -66,6 +66,35 @@
     }
     return out;
 }
+
+// An environment variable set to `value` (nullptr: unset) while this lives,
+// whatever the caller of the tests has set; then as it was before.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~EnvSetting() { apply(was_set_ ? before_.c_str() : nullptr); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool was_set_ = false;  // an empty value is not the same as none
+    std::string before_;
+};
 
 class Stopping : public ::testing::Test {
 protected:
@@ -198,9 +227,9 @@
     };
     for (const auto& c : cases) {
         for (const std::string& m : entries(dir("marks"))) fs::remove(dir("marks") / m);
-        if (c.threads_set != nullptr) ::setenv("RADARCAST_THREADS", c.threads_set, 1);
+        // With no setting wanted, one the tests were started with must go too.
+        const EnvSetting setting("RADARCAST_THREADS", c.threads_set);
         const testing::Ran r = testing::run_batchcast(run_args(true), root_.path());
-        ::unsetenv("RADARCAST_THREADS");
         EXPECT_EQ(r.status, 1) << c.label;
         const std::vector<std::string> marks = entries(dir("marks"));
         EXPECT_EQ(marks.size(), 4u) << c.label;
